The desktop notifier keeps the id of its last notice even when the notification service behind it is restarted or replaced while the add-in runs. The new service numbers notices itself, so a later notice may ask to replace one that belongs to another program, and a Reply chosen there can be taken for ours. After such a change, the notifier should start afresh with a new notice.

The id in m_lastId does two jobs. Notify sends it as the id of the notice to replace, where 0 asks for a new one, and ActionInvoked compares it with the id in each signal to decide whether the action concerns our notice. Both uses assume that the service which issued the id is still the one running. The present code subscribes to ActionInvoked and NotificationClosed when it starts listening, but it does not subscribe to a change of the service itself. If a desktop shell restarts its notification service, the old id therefore stays in m_lastId unless a close signal arrives first, and a service that crashes probably sends none.

Suppose the service gave our notice the id 7 and is then restarted. The new instance probably counts from a low number again, so another program's notice can also become 7. Today, a "reply" signal with id 7 passes the comparison in ActionInvoked and runs OnReply, although the user answered something else. The next Notify also sends 7 as the id to replace, which may overwrite that other notice. Once the id is dropped on the change of owner, m_lastId is 0. The same signal is then ignored because 7 differs from 0, and the next Notify sends 0 and gets a notice of its own.

QDBusServiceWatcher fits this because it reports changes of the name's owner on the same connection. It can be created beside the existing subscriptions, under the same m_listening flag, so it exists once and is a child of the notifier. Before the first Notify there is no id to protect, so it is not needed earlier. Asking for the current owner inside Notify would protect the replacement id, but a foreign signal arriving between two notices would still be accepted. I watch for any owner change, not only for unregistration, because a new service can take the name directly from the old one without the name ever being free.

The service may also be started on demand by our own call. In that case the owner changes from an empty name to the new one, and no earlier service has been lost. I clear m_lastId only when the old owner is not empty, so a start cannot discard an id that the new service has just given us. A restart that does leave the name free for a while is covered as well, because the loss of the old owner already clears the id. Callers will notice one difference: LastId() returns 0 after the service goes away or is replaced, until another notice is taken.

The comments about the value 0 and the replacement id need to mention this case too. A test on a private bus should take a notice, move the service name to another connection, and check that LastId() becomes 0. It should then send a "reply" signal with the old id and expect no OnReply, and expect the next Notify to carry 0 as the id to replace. A second case should start the service on demand and check that the id from its first answer is kept.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,6 +47,18 @@
                       SLOT(ActionInvoked(uint, QString)));
         m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                       SLOT(NotificationClosed(uint, uint)));
+        // An id means something only to the service that gave it. The one that takes over the name
+        // counts its own, and the id kept here could then be another program's notice. Any change
+        // of owner is watched, not just the name going away, because a new service can take the
+        // name straight from the old one.
+        auto* owner = new QDBusServiceWatcher(service, m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service is only starting, perhaps for our own
+                    // call, and no earlier id has lost its meaning.
+                    if (!oldOwner.isEmpty()) m_lastId = 0;
+                });
         m_listening = true;
     }
     QDBusMessage call =
@@ -54,8 +67,8 @@
     // "default" is the click on the notice itself.
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("Open"),
                                  QStringLiteral("reply"), QStringLiteral("Reply")};
-    // A last id of 0 asks for a new notice, any other for replacing that one. The -1 leaves the
-    // display time to the service.
+    // A last id of 0 asks for a new notice, any other for replacing that one, which is why an id
+    // must not outlive the service that gave it. The -1 leaves the display time to the service.
     call << QStringLiteral("Vesk Palmlink") << static_cast<uint>(m_lastId)
          << QStringLiteral("mail-message-new") << title << message << actions << QVariantMap()
          << -1;
@@ -74,8 +87,8 @@
 }
 
 void TVzSessionNotifier::ActionInvoked(uint id, const QString& action) {
-    // The test for 0 is needed because m_lastId is itself 0 before the first reply and after a
-    // close, when no notice can be acted on.
+    // The test for 0 is needed because m_lastId is itself 0 before the first reply, after a close
+    // and after the service has gone or been replaced, when no notice can be acted on.
     if (id == 0 || id != m_lastId) return;  // another program's notice
     if (action == QLatin1String("reply")) {
         if (OnReply) OnReply();
